The recording tests judge split parts of a whole transponder by the tool's own JSON report. The size limit, the whole-packet check and the packet total all use the reported byte counts, and the files themselves are never opened. A report that disagrees with the disk would therefore pass. The tests should confirm that every reported split part is a separate file of the reported size, made of whole transport stream packets. The channel recording should also be known to exist and not be empty on machines without ffprobe.

The split test walks over `doc["files"]` and takes `file["bytes"]` from each entry. It checks that value against the cap of 2 × 1048576 bytes, checks that it divides by 188, and adds it to a running total. After the loop, the total divided by 188 is compared with `doc["packets"]`. All of these numbers come from the same JSON document, so the test shows that the report agrees with itself. It does not show that the report describes what was written.

A concrete case makes the gap clear. Suppose an entry reports 2097140 bytes, which is 11155 packets, while the file on disk is 2097000 bytes long. Today 2097140 is below 2097152 and leaves no remainder when divided by 188, so both checks in the loop pass. The total is built from the reported value too, so the packet comparison cannot notice either. Yet the file holds 11154 whole packets, followed by 48 bytes of a broken one, which is the fault this test is named after.

The paths have a similar gap. If two entries carry the same path because a later part overwrote an earlier one, each entry can still report a plausible size and the sum still matches the packet count. Half of the recording would be gone and the test would stay green. Since the loop never reads `file["path"]`, it has no way to notice this.

I want the check to read the file itself, so I add a helper, `HoldsPackets`, that takes a path and the reported size. It reads 188 bytes at a time and requires each packet to begin with 0x47, the sync byte of a transport stream packet. When a read falls short, `gcount()` gives the number of bytes after the last whole packet, and anything other than zero is a failure. Finally, the length of the whole packets has to equal the reported size. For the example above, the helper fails with a message that the file ends with 48 bytes of a cut-off packet.

Comparing `fs::file_size` with the reported value would be shorter, and it would catch the wrong length. It would not catch a file of the right length whose content is shifted or blank. A part of 1880 zero bytes reported as 1880 has a correct size and divides evenly into 10 packets, but it is not a stream. Under the new check it fails at offset 0. Looking at the first byte of every packet also shows that the packet boundaries stay aligned from the start of the part to its end, which a size alone cannot show.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so each failure says which file is wrong and why. It stops at the first bad packet and gives its offset. A full part holds about eleven thousand packets, and one expectation per packet could flood the output when the alignment is lost early. Reading through one small buffer also avoids holding a whole part in memory.

Some edge cases deserve a thought. A path that cannot be opened gets its own message, so it is not mistaken for a size mismatch. An empty file that is reported as 0 bytes satisfies the helper, and I leave it that way because the present checks do not rule out an empty part either. The tool should be finished with its files by the time they are read, because `Capture` reads its output to the end and then closes the pipe before returning.

The existing expectations keep their meaning. The cap, the remainder check, the packet total and the zero for `dropped` all remain. I read the reported size into a local variable because the loop now uses it four times. I also give the packet size a name, since the helper, the remainder check and the final comparison all depend on the same value. Once each reported size is tied to a file and each path is distinct, the comparison with `doc["packets"]` becomes a statement about the bytes on disk, which is what its comment already claims.

In the channel test, the path from the report is used only after the search for ffprobe, and the test is skipped when that program is absent. On such a machine, a report that names a missing file would end as a skip. I therefore check that the path is a regular file and that its size is above zero before the search. I do not apply `HoldsPackets` there, because nothing in that test says which container a channel recording uses, and ffprobe already judges its content where it is installed.

These checks should hold with the tool as it is. A part made of whole packets has to begin each one with the sync byte, and a recording in which ffprobe finds video and audio streams cannot be empty. The one thing I am inferring is that the paths in the split report can be opened from the test's working directory. That is probably so, because the channel test already passes its reported path to ffprobe unchanged. The comment at the top also has to say that the split parts are now checked on disk.

@@ -1,16 +1,49 @@
 // qevtool record on a brand-new root seeded with the demo sky, as a user runs it: ffprobe opens
-// the channel recording with its picture and sound, and split parts hold whole packets.
+// the channel recording with its picture and sound, and split parts hold whole packets on disk, in
+// files as long as the tool reports.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every transport stream packet has this length and begins with this byte.
+constexpr std::size_t kPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+
+// Whether the file at `path` is made of whole packets and is `reported` bytes long. It stops at
+// the first fault, so a file that lost its alignment gives one message and not thousands.
+::testing::AssertionResult HoldsPackets(const std::string &path, std::size_t reported) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::array<char, kPacketBytes> packet{};
+  std::size_t length = 0;
+  while (in.read(packet.data(), packet.size())) {
+    if (packet.front() != kSyncByte)
+      return ::testing::AssertionFailure() << path << " has no sync byte at offset " << length;
+    length += packet.size();
+  }
+  // The read that fell short counts what follows the last whole packet.
+  if (in.gcount() != 0)
+    return ::testing::AssertionFailure()
+           << path << " ends with " << in.gcount() << " bytes of a cut-off packet";
+  if (length != reported)
+    return ::testing::AssertionFailure()
+           << path << " holds " << length << " bytes, but " << reported << " are reported";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs the built qevtool binary through a shell on its own root, named by process id, so
 // it sees the tool exactly as a command line does.
@@ -50,6 +83,9 @@
   ASSERT_EQ(doc["files"].size(), 1u);
   EXPECT_EQ(doc["dropped"], 0);
   const std::string file = doc["files"][0]["path"];
+  // Needs no ffprobe, so a missing or empty recording fails on every machine.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_GT(fs::file_size(file), 0u) << file;
   // Checked only after the recording, so the recorder's own expectations still run where ffprobe
   // is absent.
   if (qev::test::Capture("command -v ffprobe").empty())
@@ -80,16 +116,23 @@
   ASSERT_TRUE(doc.contains("files")) << doc.dump(1);
   ASSERT_GE(doc["files"].size(), 2u);
   std::size_t bytes = 0;
+  std::set<std::string> paths;
   for (const auto &file : doc["files"]) {
+    const std::string path = file["path"];
+    const std::size_t reported = file["bytes"].get<std::size_t>();
     // `--split 2` caps a part at 2 × 1048576 = 2097152 bytes; since 2097152 is not a multiple of
     // 188, a full part holds at most 11155 packets, 2097140 bytes.
-    EXPECT_LE(file["bytes"].get<std::size_t>(), 2u * 1048576);
-    EXPECT_EQ(file["bytes"].get<std::size_t>() % 188, 0u);
-    bytes += file["bytes"].get<std::size_t>();
+    EXPECT_LE(reported, 2u * 1048576);
+    EXPECT_EQ(reported % kPacketBytes, 0u);
+    // A path named twice would mean that one part overwrote another.
+    EXPECT_TRUE(paths.insert(path).second) << path << " is reported twice";
+    // The report is held against the file itself, not only against its own totals.
+    EXPECT_TRUE(HoldsPackets(path, reported));
+    bytes += reported;
   }
   // The reported packet count must match the bytes written to all parts, so no packet is left out
   // of a file or split between two.
-  EXPECT_EQ(doc["packets"].get<std::size_t>(), bytes / 188);
+  EXPECT_EQ(doc["packets"].get<std::size_t>(), bytes / kPacketBytes);
   EXPECT_EQ(doc["dropped"], 0);
 }
 
